In the end-to-end test helper, the three ways of starting a program each write out the same steps by hand: fork and check for failure, put the pipes or files on the standard streams, and close the spare descriptors. The translation of a wait status into an exit code also stands in four places, and the code that reads a whole file stands in two. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is repeated now. Exit codes, captured text, error messages and the order of steps must stay as they are.

The helper starts programs in three ways: starte runs one to its end, starte_gleichzeitig runs several at once, and starte_im_hintergrund returns while the program is still running. All three call fork, throw "fork failed" on a negative result, and in the child use dup2 to set descriptors 0, 1 and 2. They then close what the child no longer needs and call ausfuehren. Only the descriptors differ, yet each function spells out the whole sequence.

The collecting side repeats itself as well. starte, starte_gleichzeitig and Hintergrundlauf::ende each declare a status, call waitpid and compute WIFEXITED(status) ? WEXITSTATUS(status) : -1. The trial run that checks whether giving up root works has a fourth form of this, WIFEXITED(status) && WEXITSTATUS(status) == 0. The rule that -1 means "did not exit normally" is part of what Ergebnis promises to the tests, so it should be decided in one place.

The third repetition is reading a file. lies opens a binary ifstream, sends its rdbuf into an ostringstream and returns the string. starte_gleichzeitig does the same for the two stream files of each run, inside a loop over pairs of a file ending and a pointer to a member of the result. That loop exists only to avoid writing the reading code twice, and it takes longer to understand than the two assignments it stands for.

None of this gives a wrong result today. The cost lies in maintenance: the three wiring sequences already look different although they mean the same. starte skips negative descriptors when it closes, starte_im_hintergrund closes without a check, and starte_gleichzeitig closes three descriptors one by one. A reader has to work out whether these differences are intended. They are not real differences in behaviour, because only starte can have an end marked with -1.

I put four small functions into the anonymous namespace, so the header and its users are not involved. exitcode_abwarten waits for a child and returns its code or -1. datei_lesen returns the content of a file. abzweigen is fork with the existing exception on failure. stroeme_verbinden performs the three dup2 calls and then closes a list of descriptors, skipping negative ones.

I considered a single function that forks, wires the streams and calls ausfuehren. It does not fit well, because the three children do different things between those steps. starte closes 0, 1 or 2 after the wiring when a test asks for a missing stream, and starte_gleichzeitig opens its output files in the child before the wiring. One function would need flags or a callback for these cases, and the differences that matter would be harder to see. With small steps, each child still reads from top to bottom.

The order inside stroeme_verbinden matters. The dup2 calls have to come first, since closing ein[0] before copying it would leave the child without its input. The closing of the spare ends must also include ein[1]: a child that holds the writing end of its own input never sees that input end. The comment that explains this moves into the function, where it now covers every caller that passes such an end.

As an example, suppose starte gets the pipes 3 and 4 for input, 5 and 6 for output, 7 and 8 for error text, and the test asks for a broken standard output. The parent closes 5 and sets aus[0] to -1. Today the child copies 3, 6 and 8 to 0, 1 and 2, and its loop closes 3, 4, 6, 7 and 8 while skipping -1. With stroeme_verbinden it receives the list 3, 4, -1, 6, 7, 8 and makes the same calls in the same order. The comment next to aus[0] = -1 speaks of "the child's loop", so it has to name stroeme_verbinden instead.

In starte_im_hintergrund both outputs share one pipe, so aus[1] is passed as the output and again as the error descriptor. The list still contains aus[1] only once, so it is closed once, as it is now. The check for negative numbers is new on this path, but after a successful pipe call all four descriptors are at least 0, so it never skips one. In starte_gleichzeitig, aus and fehl have already been checked with _exit(127) before the wiring, so nothing is skipped there either.

For the exit code, take a program that ends with 3. Today WIFEXITED is true and the result's code is 3; exitcode_abwarten returns 3 as well. If SIGKILL ends the program, WIFEXITED is false and both forms give -1. In the trial run the comparison becomes exitcode_abwarten(kind) == 0. A child that leaves with 1 gives 1 == 0, which is false, and a killed child gives -1 == 0, which is also false. The old condition is false in both cases too.

In ende the process number must be read before it is cleared. The present code waits on pid_, sets it to -1 and then decodes the status. The new code assigns ergebnis.code from exitcode_abwarten(pid_) first and clears pid_ afterwards, so the wait still gets the real number. The SIGKILL for a program whose output stays open after the time limit is sent before that, so the wait cannot last for ever because of such a program.

For the stream files I also thought about calling lies. Joining an absolute path to pfad_ with the operator / yields the absolute path, so it would probably work. But lies is declared for names relative to the work directory, and a reader would have to know that rule of std::filesystem to trust the call. A function that takes a full path is clearer, and lies becomes a short call to it. A file that cannot be opened still reads as an empty string, because the stream operations are the same.

In starte_gleichzeitig the wait must still come before the reading, otherwise the files could be read while the program is writing them. The comment that says so stays in front of the wait. The results are still filled by index, so they keep the order of the calls. The two assignments read ".aus" and then ".fehler", which is the order of the present loop.

The tests that use these functions, among them those that compare ende().code with 0 or pass several calls to starte_gleichzeitig, need no change and already exercise the shared steps. What they should keep pinned down is an ordinary non-zero code, -1 for a program ended by a signal, both texts of a run started together with others, and a start with a broken standard output. terminal.cpp uses umgebung_setzen and programm_starten, whose declarations and behaviour I leave alone.

@@ -30,6 +30,41 @@
 namespace e2e {
 
 namespace {
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it.
+int exitcode_abwarten(pid_t kind) {
+    int status = 0;
+    waitpid(kind, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole content, byte for byte. A file that cannot be opened reads as an empty string.
+std::string datei_lesen(const fs::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::ostringstream inhalt;
+    inhalt << datei.rdbuf();
+    return inhalt.str();
+}
+
+// Splits off a child process. As with fork, the result is 0 in the child and the child's process
+// number in the parent; a failure throws.
+pid_t abzweigen() {
+    const pid_t kind = fork();
+    if (kind < 0) throw std::runtime_error("fork failed");
+    return kind;
+}
+
+// Runs in the child: makes the first three descriptors its standard input, output and error, then
+// closes those in uebrige. A -1 in uebrige stands for an end that is already closed.
+void stroeme_verbinden(int ein, int aus, int fehl, std::initializer_list<int> uebrige) {
+    dup2(ein, 0);
+    dup2(aus, 1);
+    dup2(fehl, 2);
+    // The child must not keep the spare ends. If it held the writing end of its own input, it
+    // would never see that input end.
+    for (int fd : uebrige)
+        if (fd >= 0) close(fd);
+}
 
 // The numbers are used as they stand, with no look-up in the user database. Handing over files and
 // giving up rights must use the same pair, or the program would not own its work directory.
@@ -115,9 +150,7 @@
             // one of Kopien and delete the copies the parent still needs.
             _exit(ok ? 0 : 1);
         }
-        int status = 0;
-        waitpid(kind, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return exitcode_abwarten(kind) == 0;
     }();
     return moeglich;
 }
@@ -173,10 +206,7 @@
 // A file that does not exist reads as an empty string, just like an empty one. Where the
 // difference matters, ask gibt first.
 std::string Arbeitsplatz::lies(const std::string& name) const {
-    std::ifstream datei(fs::path(pfad_) / name, std::ios::binary);
-    std::ostringstream inhalt;
-    inhalt << datei.rdbuf();
-    return inhalt.str();
+    return datei_lesen(fs::path(pfad_) / name);
 }
 
 bool Arbeitsplatz::gibt(const std::string& name) const { return fs::exists(fs::path(pfad_) / name); }
@@ -250,21 +280,14 @@
     if (pipe(ein) || pipe(aus) || pipe(fehl)) throw std::runtime_error("pipe failed");
     // A pipe without a reader from the start: the first write fails.
     if (standardausgabe_ == Standardausgabe::gebrochen) {
-        // The -1 marks the end as closed: the child's loop, the poll loop and the final clean-up
+        // The -1 marks the end as closed: stroeme_verbinden, the poll loop and the final clean-up
         // all skip it.
         close(aus[0]);
         aus[0] = -1;
     }
-    const pid_t kind = fork();
-    if (kind < 0) throw std::runtime_error("fork failed");
+    const pid_t kind = abzweigen();
     if (kind == 0) {
-        dup2(ein[0], 0);
-        dup2(aus[1], 1);
-        dup2(fehl[1], 2);
-        // The child must not keep the spare ends. If it held the writing end of its own input, it
-        // would never see that input end.
-        for (int fd : {ein[0], ein[1], aus[0], aus[1], fehl[0], fehl[1]})
-            if (fd >= 0) close(fd);
+        stroeme_verbinden(ein[0], aus[1], fehl[1], {ein[0], ein[1], aus[0], aus[1], fehl[0], fehl[1]});
         // Closing comes after the pipes are in place, so the program really starts without the
         // descriptor.
         if (standardausgabe_ == Standardausgabe::geschlossen) close(1);
@@ -341,9 +364,7 @@
     if (ein[1] >= 0) close(ein[1]);
     if (aus[0] >= 0) close(aus[0]);
     close(fehl[0]);
-    int status = 0;
-    waitpid(kind, &status, 0);
-    ergebnis.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ergebnis.code = exitcode_abwarten(kind);
     return ergebnis;
 }
 
@@ -369,18 +390,12 @@
         // and the program sees its input end after the answers.
         close(ein[1]);
         const std::string n = ablage + "/" + std::to_string(i);
-        const pid_t kind = fork();
-        if (kind < 0) throw std::runtime_error("fork failed");
+        const pid_t kind = abzweigen();
         if (kind == 0) {
             const int aus = open((n + ".aus").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int fehl = open((n + ".fehler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (aus < 0 || fehl < 0) _exit(127);
-            dup2(ein[0], 0);
-            dup2(aus, 1);
-            dup2(fehl, 2);
-            close(ein[0]);
-            close(aus);
-            close(fehl);
+            stroeme_verbinden(ein[0], aus, fehl, {ein[0], aus, fehl});
             ausfuehren(programm, a.argumente, {}, a.ordner.empty() ? pfad_ : pfad_ + "/" + a.ordner, false);
         }
         close(ein[0]);
@@ -388,18 +403,12 @@
     }
     std::vector<Ergebnis> ergebnisse(kinder.size());
     for (std::size_t i = 0; i < kinder.size(); ++i) {
-        int status = 0;
         // The stream files are read only after the wait, when the program has finished writing
         // them.
-        waitpid(kinder[i], &status, 0);
-        ergebnisse[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ergebnisse[i].code = exitcode_abwarten(kinder[i]);
         const std::string n = ablage + "/" + std::to_string(i);
-        for (auto [datei, ziel] : {std::pair{".aus", &ergebnisse[i].aus}, std::pair{".fehler", &ergebnisse[i].fehler}}) {
-            std::ifstream strom(n + datei, std::ios::binary);
-            std::ostringstream inhalt;
-            inhalt << strom.rdbuf();
-            *ziel = inhalt.str();
-        }
+        ergebnisse[i].aus = datei_lesen(n + ".aus");
+        ergebnisse[i].fehler = datei_lesen(n + ".fehler");
     }
     std::error_code fehler;
     fs::remove_all(ablage, fehler);
@@ -413,15 +422,11 @@
                                                    const std::map<std::string, std::string>& umgebung) const {
     int ein[2], aus[2];
     if (pipe(ein) || pipe(aus)) throw std::runtime_error("pipe failed");
-    const pid_t kind = fork();
-    if (kind < 0) throw std::runtime_error("fork failed");
+    const pid_t kind = abzweigen();
     if (kind == 0) {
-        dup2(ein[0], 0);
-        dup2(aus[1], 1);
         // Both outputs share one pipe, so warte_auf finds a text in either, and they arrive in the
         // order written.
-        dup2(aus[1], 2);
-        for (int fd : {ein[0], ein[1], aus[0], aus[1]}) close(fd);
+        stroeme_verbinden(ein[0], aus[1], aus[1], {ein[0], ein[1], aus[0], aus[1]});
         ausfuehren(programm, argumente, umgebung, pfad_, false);
     }
     close(ein[0]);
@@ -514,10 +519,8 @@
     // An output still open after the time limit means a hanging program; without the kill the wait
     // below could last for ever. The code is then -1.
     if (aus_ >= 0) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    ergebnis.code = exitcode_abwarten(pid_);
     pid_ = -1;
-    ergebnis.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ergebnis.aus = text_;
     return ergebnis;
 }
